Strips and glyphs should stay correct when GDI runs short of resources. Today PrepareDraw reports success without its off-screen DC or bitmap, and DrawImage returns TRUE after painting a damaged image. MapToSystemColors can replace a good strip with a blank copy and return 1.

Wanted: PrepareDraw returns FALSE, DrawImage returns FALSE and leaves the target alone when the off-screen work fails, and MapToSystemColors returns -1 and keeps the strip. Glyphs whose colours could not be mapped should be loaded again on the next use. Changing the transparent colour during a pass should still give a drawn image.

The drawing code in this file borrows several GDI objects for a short time: memory DCs, colour bitmaps and one-bit masks. Any of the calls that create them can return null when the process is short of handles or memory. The present code checks some of these results and ignores others, and the ignored ones decide what reaches the screen.

PrepareDraw is the clearest case. It checks state.oldImage, state.mono and state.oldMask, and it backs out through EndDraw if one of them is missing. The off-screen part that follows attaches whatever CreateCompatibleDC and CreateCompatibleBitmap return to m_dcMem and m_bmpMem, selects one into the other, and returns TRUE in every case. The promise in its comment, that FALSE means nothing stays selected, is therefore only half useful, because the failure that matters for transparent and stretched images never produces FALSE.

Take a strip of 9 x 9 images with magenta as the transparent colour, and a call to PrepareDraw with 0, 0. If the off-screen bitmap cannot be created, m_dcMem keeps the one-pixel monochrome bitmap that every fresh memory DC holds. DrawImage with index 2 then copies the 9 x 9 pixels starting at x = 18 into that single pixel, and TransparentCopy reads 9 x 9 pixels back out of it. The button gets a damaged image and the caller gets TRUE. With the new lines the same PrepareDraw call returns FALSE, and a caller that honours the result draws nothing.

If the DC is what fails, the result differs but is no better. DrawImage takes the null m_dcMem.m_hDC as a sign that the pass needs no off-screen step, so it copies the raw image, magenta included, straight to the target. It then calls TransparentCopy with a source DC that does not exist. The bitmap that did get created stays attached to m_bmpMem. EndDraw probably removes it only when the DC exists, which I still have to check, but if so it stays behind for the next pass to trip over.

MapToSystemColors has the same weakness with a more lasting effect. It checks that the copy bitmap exists, but it does not check the two DCs, the two selections or the BitBlt. If the source DC is null, the BitBlt copies nothing, the loop maps whatever the new bitmap happens to contain, the good strip is deleted and the function returns 1. The comment above the function says that -1 means the copy could not be made and the old strip stays in use, so the code breaks its own contract here.

There is also a way into that path that needs no shortage at all. A bitmap can be selected into only one DC at a time, and during a drawing pass the strip is selected into the shared image DC. A call to MapToSystemColors in the middle of a pass therefore fails to select the strip into its own DC and replaces it with an empty copy. Once the selection is checked, such a call returns -1 and the strip survives. I want that stated in the comment, because it is the one failure a programmer can cause on purpose.

I could add a null test after each call, but then each early return has to undo a different subset of selections, bitmaps and DCs. TransparentCopy alone ends with eight clean-up calls, and repeating parts of that list at several exits is how leaks get in. What recurs is always the same unit: a memory DC with one bitmap selected into it. A small class in the anonymous namespace, WorkSurface, can own that unit, tell through Ready whether it is complete, and undo it in its destructor. An early return is then safe wherever it stands.

The class has to cover three kinds of ownership. The strip in MapToSystemColors is only borrowed and must not be deleted by the surface. The mapped copy belongs to the surface until the mapping is complete, and then goes to m_hbmImages through Release, which first takes it out of its DC. The off-screen image of a pass has to outlive PrepareDraw, so HandOver passes the DC, the bitmap and the displaced object to the existing members together. Because that happens only for a complete surface, m_dcMem and m_bmpMem are either both filled or both left alone.

TransparentCopy is declared as a static void function, and I do not want to touch the declaration for this. Its work moves into a local function, CopyTransparent, that returns a bool. TransparentCopy keeps its signature and its handling of -1 as "same size", and DrawImage calls the local function directly so that it can pass the outcome on. The colour copy and the mask are both finished before the target is touched, so a false result means that the target still has its old pixels. The raster operations and their order remain the same, and so does the restoring of the target's colours.

I leave the results of the final copies to the target out of DrawImage's answer. They depend on the caller's DC and not on the resources this file manages, and DrawImage ignores them today. The background fill deserves one adjustment, however: it creates a solid brush for each image, which is one more object that can fail to appear. GetSysColorBrush gives the system's own brush for COLOR_BTNFACE, so there is nothing to create or delete, and the ButtonFace helper has no purpose any more.

DrawImage also becomes simpler if the path depends solely on whether the pass has an off-screen DC. At present it looks at m_dcMem first and then again at m_clrTransparent and m_stretch, and the two views can disagree when SetTransparentColor is called during a pass. If an unstretched pass starts with a transparent colour that is then cleared, neither final branch runs, so nothing is drawn and TRUE comes back. With the new lines the off-screen image is copied at m_sizeDest. In the opposite case, where a colour is set after a plain pass has begun, the image is drawn opaque, without the second copy from a missing DC.

EnsureGlyphs ignores the result of MapToSystemColors. Since it returns TRUE as soon as a strip exists, one failed mapping would leave the glyphs in unmapped colours for the rest of the process. I drop the strip with SetStrip(nullptr) and return FALSE in that case, so the next use loads it again. A button that calls DrawGlyph then misses its glyph for one paint, which is better than keeping wrong colours for good.

On the normal path the results have to stay as they are. The existing tests draw index 4 of a five-image strip and expect indexes 5 and -1 to be refused, check the mapped colours, and stretch an image to 18 x 18 pixels. None of that changes: when every object can be created, the same copies run with the same sizes. An empty strip still gives 0 from MapToSystemColors and FALSE from PrepareDraw.

A new test can reach the mapping failure without exhausting any resources. It starts a pass on a strip, calls MapToSystemColors, and expects -1 and an unchanged GetStrip, provided the platform layer enforces the rule of one DC per bitmap. A second test can clear the transparent colour after PrepareDraw and check that the image still appears on the target. Failed creation of DCs and bitmaps is harder to provoke, so those paths rest mainly on Ready being checked before any surface is used.

@@ -3,7 +3,9 @@
  * optionally stretched or with one colour left transparent. A drawing pass is PrepareDraw, then
  * DrawImage for each image, then EndDraw. The strip stays selected in a memory DC shared by all
  * strips during the pass, so passes of two strips must not overlap. DrawGlyph runs such a pass on
- * one strip that is loaded on first use. The rebar class here is independent of this and merely
+ * one strip that is loaded on first use. When GDI cannot supply the DCs or bitmaps for an
+ * off-screen step, the step is reported as failed before the target or the strip is changed. The
+ * rebar class here is independent of this and merely
  * suppresses its own painting.
  */
 #include "quotation/controls/dialogs/ImageStrip.h"
@@ -27,7 +29,91 @@
   return dc;
 }
 
-COLORREF ButtonFace() { return ::GetSysColor(COLOR_BTNFACE); }
+// A memory DC with one bitmap selected into it. The destructor takes the bitmap out of the DC,
+// deletes the DC and, if the bitmap is owned, the bitmap too, so a function may return at any
+// point.
+class WorkSurface {
+ public:
+  enum Ownership { Borrowed, Owned };
+
+  // `bitmap` may be null when its creation failed; the surface is then not ready.
+  WorkSurface(HDC like, HBITMAP bitmap, Ownership ownership)
+      : m_dc(::CreateCompatibleDC(like)), m_bitmap(bitmap), m_owned(ownership == Owned) {
+    if (m_dc && m_bitmap) m_old = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~WorkSurface() {
+    Close();
+    if (m_owned && m_bitmap) ::DeleteObject(m_bitmap);
+  }
+  WorkSurface(const WorkSurface&) = delete;
+  WorkSurface& operator=(const WorkSurface&) = delete;
+
+  // False when the DC or the bitmap is missing or the bitmap could not be selected, which also
+  // happens while another DC holds it.
+  bool Ready() const { return m_old != nullptr; }
+  HDC DC() const { return m_dc; }
+
+  // Gives the bitmap to the caller, no longer selected anywhere. The surface is finished then.
+  HBITMAP Release() {
+    Close();
+    HBITMAP bitmap = m_bitmap;
+    m_bitmap = nullptr;
+    return bitmap;
+  }
+
+  // Passes a ready surface on as it is, with the bitmap still selected. The receiver has to
+  // select `old` back before it deletes the two.
+  void HandOver(CDC& dc, CBitmap& bitmap, HGDIOBJ& old) {
+    dc.Attach(m_dc);
+    bitmap.Attach(m_bitmap);
+    old = m_old;
+    m_dc = nullptr;
+    m_bitmap = nullptr;
+    m_old = nullptr;
+  }
+
+ private:
+  void Close() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+    if (m_dc) ::DeleteDC(m_dc);
+    m_old = nullptr;
+    m_dc = nullptr;
+  }
+
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  bool m_owned;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Copies width x height pixels of src to w x h pixels of dest and leaves out those of the
+// transparent colour. The colour copy and the mask are complete before dest is touched, so false
+// means that dest is unchanged.
+bool CopyTransparent(HDC dest, int x, int y, int w, int h, HDC src, int xSrc, int ySrc, int width, int height,
+                     COLORREF transparent) {
+  WorkSurface color(dest, ::CreateCompatibleBitmap(dest, w, h), WorkSurface::Owned);
+  WorkSurface mask(dest, ::CreateBitmap(w, h, 1, 1, nullptr), WorkSurface::Owned);
+  if (!color.Ready() || !mask.Ready()) return false;
+  if (!::StretchBlt(color.DC(), 0, 0, w, h, src, xSrc, ySrc, width, height, SRCCOPY)) return false;
+  // Copying colour to one bit per pixel turns pixels equal to the source's background colour white
+  // and the others black, so transparent pixels become white in the mask.
+  ::SetBkColor(color.DC(), transparent);
+  if (!::BitBlt(mask.DC(), 0, 0, w, h, color.DC(), 0, 0, SRCCOPY)) return false;
+  // Black them out in the colour copy.
+  ::SetBkColor(color.DC(), RGB(0, 0, 0));
+  ::SetTextColor(color.DC(), RGB(255, 255, 255));
+  if (!::BitBlt(color.DC(), 0, 0, w, h, mask.DC(), 0, 0, SRCAND)) return false;
+  // Keep the destination under them, then put the colours in. With white background and black
+  // text, a transparent pixel gives dest AND white, then OR black, so the destination stays. An
+  // opaque pixel gives dest AND black, then OR its colour, so the colour replaces it.
+  COLORREF destBk = ::SetBkColor(dest, RGB(255, 255, 255));
+  COLORREF destText = ::SetTextColor(dest, RGB(0, 0, 0));
+  ::BitBlt(dest, x, y, w, h, mask.DC(), 0, 0, SRCAND);
+  ::BitBlt(dest, x, y, w, h, color.DC(), 0, 0, SRCPAINT);
+  ::SetBkColor(dest, destBk);
+  ::SetTextColor(dest, destText);
+  return true;
+}
 }  // namespace
 
 LRESULT CQelReBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +177,8 @@
 }
 
 // Returns 1 when the colours were replaced, 0 without a strip and -1 when the copy could not be
-// made, in which case the old strip stays in use.
+// made, in which case the old strip stays in use. A call during a drawing pass gives -1 as well,
+// because the strip is then selected in the shared DC and cannot be selected here.
 int CQelToolBarImages::MapToSystemColors() {
   if (!m_hbmImages) return 0;
   BITMAP bm{};
@@ -99,14 +186,16 @@
   HDC screen = ::GetDC(nullptr);
   // The copy is made compatible with the screen, because a fresh memory DC holds a monochrome
   // bitmap and would yield a monochrome copy.
-  HBITMAP copy = ::CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
+  WorkSurface copy(nullptr, ::CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight), WorkSurface::Owned);
   ::ReleaseDC(nullptr, screen);
-  if (!copy) return -1;
-  HDC src = ::CreateCompatibleDC(nullptr);
-  HDC dst = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSrc = ::SelectObject(src, m_hbmImages);
-  HGDIOBJ oldDst = ::SelectObject(dst, copy);
-  ::BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+  if (!copy.Ready()) return -1;
+  HDC dst = copy.DC();
+  {
+    // The strip has to leave its DC again before it can be deleted below.
+    WorkSurface strip(nullptr, m_hbmImages, WorkSurface::Borrowed);
+    if (!strip.Ready()) return -1;
+    if (!::BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, strip.DC(), 0, 0, SRCCOPY)) return -1;
+  }
   static const struct {
     COLORREF grey;
     int index;
@@ -125,17 +214,14 @@
           break;
         }
     }
-  ::SelectObject(src, oldSrc);
-  ::SelectObject(dst, oldDst);
-  ::DeleteDC(src);
-  ::DeleteDC(dst);
   ::DeleteObject(m_hbmImages);
   // The copy has the same dimensions, so the image count remains valid.
-  m_hbmImages = copy;
+  m_hbmImages = copy.Release();
   return 1;
 }
 
-// On FALSE nothing stays selected and EndDraw need not be called; on TRUE the caller must call it.
+// On FALSE nothing stays selected and EndDraw need not be called; on TRUE the caller must call it,
+// and the off-screen DC and bitmap are both there if the pass needs them.
 // A destination size below 1 in either direction means the strip's own image size.
 BOOL CQelToolBarImages::PrepareDraw(DrawState& state, int destCx, int destCy) {
   if (!m_hbmImages) return FALSE;
@@ -152,10 +238,14 @@
   // copy goes straight to the target.
   if (m_stretch || m_clrTransparent != COLORREF(-1)) {
     HDC screen = ::GetDC(nullptr);
-    m_dcMem.Attach(::CreateCompatibleDC(screen));
-    m_bmpMem.Attach(::CreateCompatibleBitmap(screen, m_sizeImage.cx + 2, m_sizeImage.cy + 2));
+    WorkSurface image(screen, ::CreateCompatibleBitmap(screen, m_sizeImage.cx + 2, m_sizeImage.cy + 2),
+                      WorkSurface::Owned);
     ::ReleaseDC(nullptr, screen);
-    m_oldMem = ::SelectObject(m_dcMem.m_hDC, m_bmpMem.m_hObject);
+    if (!image.Ready()) {
+      EndDraw(state);
+      return FALSE;
+    }
+    image.HandOver(m_dcMem, m_bmpMem, m_oldMem);
   }
   return TRUE;
 }
@@ -164,23 +254,21 @@
 // presence of the off-screen DC, decided in PrepareDraw, selects the path.
 BOOL CQelToolBarImages::DrawImage(CDC* dc, int x, int y, int index) {
   if (!dc || index < 0 || index >= m_count) return FALSE;
-  const bool offscreen = m_dcMem.m_hDC != nullptr;
-  HDC target = offscreen ? m_dcMem.m_hDC : dc->m_hDC;
-  int tx = offscreen ? 0 : x, ty = offscreen ? 0 : y;
-  if (offscreen) {
-    HBRUSH face = ::CreateSolidBrush(ButtonFace());
-    RECT r{0, 0, m_sizeImage.cx, m_sizeImage.cy};
-    ::FillRect(target, &r, face);
-    ::DeleteObject(face);
-  }
-  ::BitBlt(target, tx, ty, m_sizeImage.cx, m_sizeImage.cy, SharedImageDC(), index * m_sizeImage.cx, 0, SRCCOPY);
-  if (m_clrTransparent != COLORREF(-1)) {
-    TransparentCopy(dc, x, y, m_sizeImage.cx, m_sizeImage.cy, &m_dcMem, 0, 0, m_clrTransparent,
-                    m_stretch ? m_sizeDest.cx : -1, m_stretch ? m_sizeDest.cy : -1);
-  } else if (m_stretch) {
-    ::StretchBlt(dc->m_hDC, x, y, m_sizeDest.cx, m_sizeDest.cy, m_dcMem.m_hDC, 0, 0, m_sizeImage.cx, m_sizeImage.cy,
-                 SRCCOPY);
-  }
+  const int cx = m_sizeImage.cx;
+  const int cy = m_sizeImage.cy;
+  HDC image = m_dcMem.m_hDC;
+  if (!image) {
+    ::BitBlt(dc->m_hDC, x, y, cx, cy, SharedImageDC(), index * cx, 0, SRCCOPY);
+    return TRUE;
+  }
+  // The system owns this brush, so there is nothing to create or delete.
+  RECT r{0, 0, m_sizeImage.cx, m_sizeImage.cy};
+  ::FillRect(image, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (!::BitBlt(image, 0, 0, cx, cy, SharedImageDC(), index * cx, 0, SRCCOPY)) return FALSE;
+  // Without stretching m_sizeDest equals the image size, so both copies below serve either case.
+  if (m_clrTransparent != COLORREF(-1))
+    return CopyTransparent(dc->m_hDC, x, y, m_sizeDest.cx, m_sizeDest.cy, image, 0, 0, cx, cy, m_clrTransparent);
+  ::StretchBlt(dc->m_hDC, x, y, m_sizeDest.cx, m_sizeDest.cy, image, 0, 0, cx, cy, SRCCOPY);
   return TRUE;
 }
 
@@ -204,39 +292,8 @@
                                         COLORREF transparent, int destWidth, int destHeight) {
   const int w = destWidth == -1 ? width : destWidth;
   const int h = destHeight == -1 ? height : destHeight;
-  HDC colorDC = ::CreateCompatibleDC(dest->m_hDC);
-  HBITMAP color = ::CreateCompatibleBitmap(dest->m_hDC, w, h);
-  HGDIOBJ oldColor = ::SelectObject(colorDC, color);
-  ::StretchBlt(colorDC, 0, 0, w, h, src->m_hDC, xSrc, ySrc, width, height, SRCCOPY);
-  HDC maskDC = ::CreateCompatibleDC(dest->m_hDC);
-  // Copying colour to one bit per pixel turns pixels equal to the source's background colour white
-  // and the others black, which builds the mask.
-  HBITMAP mask = ::CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldMask = ::SelectObject(maskDC, mask);
-  // Transparent pixels become white in the mask.
-  COLORREF oldBk = ::SetBkColor(colorDC, transparent);
-  ::BitBlt(maskDC, 0, 0, w, h, colorDC, 0, 0, SRCCOPY);
-  ::SetBkColor(colorDC, oldBk);
-  // Black them out in the colour copy.
-  ::SetBkColor(colorDC, RGB(0, 0, 0));
-  ::SetTextColor(colorDC, RGB(255, 255, 255));
-  ::BitBlt(colorDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
-  // Keep the destination under them, then put the colours in.
-  COLORREF destBk = ::SetBkColor(dest->m_hDC, RGB(255, 255, 255));
-  // With white background and black text, a transparent pixel gives dest AND white, then OR black,
-  // so the destination stays. An opaque pixel gives dest AND black, then OR its colour, so the
-  // colour replaces it.
-  COLORREF destText = ::SetTextColor(dest->m_hDC, RGB(0, 0, 0));
-  ::BitBlt(dest->m_hDC, x, y, w, h, maskDC, 0, 0, SRCAND);
-  ::BitBlt(dest->m_hDC, x, y, w, h, colorDC, 0, 0, SRCPAINT);
-  ::SetBkColor(dest->m_hDC, destBk);
-  ::SetTextColor(dest->m_hDC, destText);
-  ::SelectObject(maskDC, oldMask);
-  ::SelectObject(colorDC, oldColor);
-  ::DeleteObject(mask);
-  ::DeleteObject(color);
-  ::DeleteDC(maskDC);
-  ::DeleteDC(colorDC);
+  // On failure dest keeps its pixels; this function has no result to say so.
+  CopyTransparent(dest->m_hDC, x, y, w, h, src->m_hDC, xSrc, ySrc, width, height, transparent);
 }
 
 namespace {
@@ -255,7 +312,12 @@
   // Magenta is not in the table of MapToSystemColors, so the transparent pixels survive the
   // mapping.
   strip.SetTransparentColor(RGB(255, 0, 255));
-  strip.MapToSystemColors();
+  if (strip.MapToSystemColors() != 1) {
+    // A strip that stayed here would count as loaded and keep its unmapped colours for good.
+    // Without it the next call tries again.
+    strip.SetStrip(nullptr);
+    return FALSE;
+  }
   return TRUE;
 }
 
